In the line azimuth editor, deleting any row but the last silently makes the entry that moves into its place the target of Modify and Delete, while the boxes still show the deleted values. A second Delete removes an entry the user never picked, and Modify overwrites it. Handing in a new list leaves the same kind of stale target. After a delete or a new list, no row should be chosen until the user clicks or adds one. The table should also show in bold which row is chosen, and stay near the deleted place.

The dialog keeps one index, m_chosen, and both Modify and Delete act on it. The weakness is in OnDelete: it erases the entry at m_chosen from m_list and rebuilds the table, but leaves the index as it is. Erasing from a vector moves the later entries up by one, so the same number now means a different entry.

The existing comments show that only one case was considered. When the last row goes, m_chosen equals the new size, the range checks in OnModify and OnDelete catch it, and nothing happens. When any other row goes, the index is still in range and the checks pass. The outcome then depends on where the deleted row stood, which the user has no reason to expect.

Take a list of three entries: azimuth 30 with error 5, azimuth 100 with error 10, and azimuth 150 with error 8. Clicking the second row sets m_chosen to 1 and puts 100 and 280 in the azimuth and opposite boxes. Delete leaves 30 and 150, and m_chosen is still 1, which is now the entry with 150. The boxes still say 100, because OnDelete does not touch them.

From there the present code goes wrong in two ways. A second Delete removes 150, so the list holds only 30. Modify instead takes the 100 from the box and writes it over 150, so the deleted azimuth comes back and the other one is lost. In neither case did the user choose the row with 150. With the new code m_chosen is -1 after the first Delete, so the second Delete returns at once, Modify returns false, and the list stays at 30 and 150.

SetList has the same flaw in a milder form. It replaces m_list and calls FillList, but keeps m_chosen from the list before. If the index was 2 and the new list also has three entries, Modify would act on the third entry of a list in which nobody has clicked anything. The program probably calls SetList on a freshly made dialog, where the index is still -1, so this is unlikely to show today. It is the same broken rule, though, and one assignment settles it.

The rule I want is simple: m_chosen is either -1 or a row of m_list that the user clicked or has just added. The value -1 already has this meaning, since the class header documents it as the result of ChosenRow at the start. I give it the name kNoRow in the file's unnamed namespace. A caller that reads ChosenRow after a delete will now get -1 instead of the old index, which is the honest answer.

One alternative is to move the choice to the neighbouring row and fill the boxes from it, as some list editors do. That would make repeated deletion quick, but a second Delete would still remove an entry that was not picked. It would also contradict the tests of this dialog, which call OnDelete twice and note that nothing is chosen any more and nothing happens. Clearing the choice fits that expectation wherever the deleted row stood.

With the rule in place, the range checks become simpler. OnModify, OnDelete and FillList can compare with kNoRow alone, because the index can no longer lie past the end. The comments that explain the upper bound by a delete would become false, so they have to go with it. I prefer this to keeping the old conditions, since those conditions are what hid the problem in the one case they covered.

The second half of the problem is visibility. FillList drops the selection along with the old rows and only scrolls to the chosen one, so after Add or Modify the index is valid but nothing in the table marks it. The user then has to remember which row Delete will take. Clearing the index alone would leave the table looking the same with and without a target, so the chosen row needs a visible mark.

Selecting the row in FillList looks like the obvious mark, but it has a cost. OnClickList runs on a change of the selection. If the chosen row were already selected after a rebuild, a click on it would change nothing, and the boxes would keep whatever had been typed since instead of going back to the entry. Today that click works, and I do not want to lose it. A bold font on the cells of the chosen row is independent of the selection, and it stays correct when the selection is dropped while the row remains chosen.

The marking goes into one small helper, MarkChosenRow, which walks the cells and sets bold where the row equals the chosen index. FillList calls it after building the rows, and OnClickList calls it when m_chosen changes, because a click does not rebuild the table. It starts from each item's own font and changes only the weight, so family and size still come from the table. Passing kNoRow matches no row and leaves all cells plain. Walking the whole table is cheap for a list that people type in by hand.

Clearing the index before FillList has one side effect to handle. At present the rebuild scrolls to m_chosen, which after a delete is the neighbour that moved up. Without a chosen row FillList does not scroll at all, and since the rebuild goes through an empty table, a long list would probably jump to its top. OnDelete therefore remembers the removed index and scrolls to that place afterwards, or to the last row when the last one was removed. With an empty list that position is -1 and nothing is scrolled.

I leave the edit boxes alone after a delete. They still hold the removed values, which is harmless once no row is a target, and it lets Add bring the entry back at the end of the list after a mistaken delete. I also do not disable Modify and Delete while nothing is chosen. Disabling Delete while it has the keyboard focus could hand the focus to the next button, probably OK, and a repeated key press would then close the dialog.

A test should delete a middle row of three and check that ChosenRow is -1, that a second OnDelete leaves two entries, that OnModify returns false, and that the entries left are 30 and 150. Another should delete the last row and expect the same answers. A third should choose a row, call SetList again and expect -1. For the mark, the cells of the clicked row should be bold and the others plain, the bold should follow a click on another row, and it should be gone after a delete.

@@ -3,7 +3,9 @@
  * The caller hands the list in with SetList, runs the dialog and reads the result with GetList.
  * Add, Modify and Delete change m_list at once and then call FillList, which redraws the whole
  * table from it. Clicking a row copies its entry to the edit boxes and records the row in
- * m_chosen, which Modify and Delete act on.
+ * m_chosen, which Modify and Delete act on. m_chosen is either kNoRow or a row of m_list: it
+ * goes back to kNoRow when its entry is deleted or the caller hands in another list, so the two
+ * buttons never act on an entry the user did not choose. The table draws the chosen row in bold.
  */
 #include "database/tools/lines/split/CDlgSplitAzimuth_SelectAngle.h"
 
@@ -36,6 +38,27 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The value of m_chosen while no row is chosen, as at the start.
+constexpr int kNoRow = -1;
+
+// Draws the cells of the chosen row in bold and those of every other row in the plain weight;
+// kNoRow leaves no row in bold. The mark is kept apart from the selection, which can be lost while
+// the row stays chosen.
+void MarkChosenRow(QTableWidget* table, int chosen)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            // Only the weight is set on the item, so family and size still come from the table.
+            QFont font = item->font();
+            font.setBold(row == chosen);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -142,11 +165,15 @@
 void CDlgSplitAzimuth_SelectAngle::SetList(const std::vector<saLineAngle>& list)
 {
     m_list = list;
-    FillList();
-}
-
-// Rebuilds every row, so it must run after each change to m_list. The selection goes with the old
-// rows, and m_chosen is what still remembers the row.
+    // A row chosen in the list before means nothing in this one, even where the index would still
+    // be in range.
+    m_chosen = kNoRow;
+    FillList();
+}
+
+// Rebuilds every row, so it must run after each change to m_list, and after m_chosen has been
+// brought in line with that change. The selection goes with the old rows; m_chosen is what still
+// remembers the row, and the bold font is what shows it.
 void CDlgSplitAzimuth_SelectAngle::FillList()
 {
     // Held for the whole rebuild, so that selection signals do not make OnClickList read rows that
@@ -165,9 +192,11 @@
                          AzListCell(QStringLiteral("%1-%2").arg(NumberText(e.azimuth), NumberText(e.azimuth + 180.0))));
         m_table->setItem(i, 2, AzListCell(NumberText(e.error)));
     }
-    // The upper bound is needed because m_chosen can equal the row count after the last row was
-    // deleted. The row is only scrolled into view, not selected.
-    if (m_chosen >= 0 && m_chosen < m_table->rowCount())
+    // The chosen row is marked and scrolled into view, not selected: if it were selected here, the
+    // next click on it would bring no selection change, and the boxes would keep what was typed
+    // since instead of showing the entry again.
+    MarkChosenRow(m_table, m_chosen);
+    if (m_chosen != kNoRow)
         m_table->scrollToItem(m_table->item(m_chosen, 0));
     m_filling = false;
 }
@@ -187,6 +216,8 @@
     if (row < 0 || row >= static_cast<int>(m_list.size()))
         return;
     m_chosen = row;
+    // A click does not rebuild the table, so the mark has to move here.
+    MarkChosenRow(m_table, m_chosen);
     const saLineAngle& e = m_list[static_cast<size_t>(row)];
     m_azimuth->setText(NumberText(e.azimuth));
     m_opposite->setText(NumberText(OppositeDirection(e.azimuth)));
@@ -255,9 +286,9 @@
 
 bool CDlgSplitAzimuth_SelectAngle::OnModify()
 {
-    // Nothing is changed or told when no row is chosen, or when the index lies past the end after
-    // a delete.
-    if (m_chosen < 0 || m_chosen >= static_cast<int>(m_list.size()))
+    // Nothing is changed or told when no row is chosen, which is also the state after a delete.
+    // Any other value of m_chosen is a row of m_list.
+    if (m_chosen == kNoRow)
         return false;
     double a = 0.0, e = 0.0;
     if (!readEntry(a, e))
@@ -272,13 +303,23 @@
     return true;
 }
 
+// Removes the chosen entry and leaves no row chosen. The boxes keep the values of the removed
+// entry, so Add can bring it back at the end of the list.
 void CDlgSplitAzimuth_SelectAngle::OnDelete()
 {
-    if (m_chosen < 0 || m_chosen >= static_cast<int>(m_list.size()))
+    if (m_chosen == kNoRow)
         return;
-    // Later entries move up by one, and the rebuild renumbers the IDs. If the last of three rows
-    // goes, m_chosen is 2 with two entries left, so Modify and Delete do nothing until a row is
-    // clicked or added.
-    m_list.erase(m_list.begin() + m_chosen);
-    FillList();
-}
+    const int removed = m_chosen;
+    // Later entries move up by one, and the rebuild renumbers the IDs. The entry that takes the
+    // removed one's place was not chosen by the user, so the choice must not pass to it: if the
+    // second of three rows goes, Modify and Delete do nothing until a row is clicked or added.
+    m_list.erase(m_list.begin() + removed);
+    m_chosen = kNoRow;
+    FillList();
+    // FillList scrolls to a chosen row only, and there is none now. Keeps the place of the removed
+    // row in view, or the last row when that was the one removed. An empty list gives -1.
+    const int last = m_table->rowCount() - 1;
+    const int nearby = removed < last ? removed : last;
+    if (nearby >= 0)
+        m_table->scrollToItem(m_table->item(nearby, 0));
+}
